A filter that was moved with a rotation can answer partial for a box that touches no occupied cell, or that lies wholly in occupied cells. Callers then refine it for nothing. checkBox should give a definite answer for more of these boxes, without ever giving a wrong one.

For a moved filter, checkBox carries the box into the structure's frame with getTransformed, which returns the axis-aligned box around the transformed corners. Under a rotation that box is larger than the real one. When intersect reports a mix, the occupied or empty cell responsible may therefore lie only in the added corners, yet checkBox returns FILTER_PARTIAL straight away. Answers 0 and 1 are still right, because whatever holds for the larger box holds for the box within it.

I want to look again only at the mixed case. Splitting the query box at its centre and carrying each octant over separately gives eight smaller boxes that still cover the real box and enclose it more tightly. If all eight are inside, the box is inside; if all eight are outside, it is outside. A mixed octant, or two octants that differ, leaves the answer at partial, so the loop can stop there. An exact test of a rotated box would need a new operation on the structure, and deeper splitting multiplies the queries, so I stop at one level. A pure translation widens nothing, so I skip the second look when the linear part is the identity.

Take a filter rotated by 45 degrees about z, with unit cells and one occupied cell at x and y from 1 to 2 and z from 0 to 1. Query x and y from -1 to 1, z from 0.25 to 0.75. The carried box reaches about 1.414 in x and y, so it overlaps the cell and the answer today is FILTER_PARTIAL. Each carried octant reaches 1.414 along one of those axes but at most about 0.707 along the other, so none touches the cell and the answer becomes FILTER_OUTSIDE. With the occupancy reversed around that cell, the same query goes from partial to FILTER_INSIDE.

I build each octant from a corner and the centre with updateBounds, so a box that is flat along an axis still gives valid octants. Halving the corners before adding them keeps the centre finite for very large boxes. Tests should pin down both examples, a rotated box that really straddles an occupied cell and stays partial, and a translated filter whose partial answer is unchanged.

@@ -20,6 +20,29 @@
     return structure != nullptr ? structure->clone() : nullptr;
 }
 
+// Carries the eight octants of the box over one by one; together they enclose the box more tightly
+// than the whole box carried at once. The answer is definite only when all eight agree on it.
+AQBSpatialFilter::FilterResult checkOctants(const QBOctreeStructureVec& structure,
+                                            const QBTransform& toStructure, const QBBox& box)
+{
+    const QBVector3T<double> centre = box.getMin() * 0.5 + box.getMax() * 0.5;
+    QBVector3T<double> corners[8];
+    box.getCorners(corners);
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (const QBVector3T<double>& corner : corners) {
+        QBBox octant(corner, corner);
+        octant.updateBounds(centre);
+        const int answer = structure.intersect(octant.getTransformed(toStructure));
+        anyInside = anyInside || answer != 1;
+        anyOutside = anyOutside || answer != 0;
+        if (anyInside && anyOutside) {
+            return AQBSpatialFilter::FILTER_PARTIAL;
+        }
+    }
+    return anyInside ? AQBSpatialFilter::FILTER_INSIDE : AQBSpatialFilter::FILTER_OUTSIDE;
+}
+
 } // namespace
 
 OctreeSelectFilter::OctreeSelectFilter(GeoVolumeType type) : GeometryVolumeFilter(type)
@@ -56,13 +79,18 @@
     // effect only while m_moved is set.
     const QBBox tested = m_moved ? box.getTransformed(m_toStructure) : box;
     // The structure reports 0 for a box wholly inside and 1 for one wholly outside; other values
-    // mean a mix, which callers have to refine further.
+    // mean a mix. Callers have to refine a partial answer further.
     switch (m_structure->intersect(tested)) {
     case 0:
         return FILTER_INSIDE;
     case 1:
         return FILTER_OUTSIDE;
     default:
+        // A rotation widens the carried box, so the mix may lie outside the real one. A pure
+        // translation widens nothing.
+        if (m_moved && !(m_toStructure.getRotation() == QBRotationMatrix())) {
+            return checkOctants(*m_structure, m_toStructure, box);
+        }
         return FILTER_PARTIAL;
     }
 }
